When pruning the change record fails on the operator file, the room file's entries have already been removed for good. The caller gets only a failure, which does not say that anything was removed. Pruning should treat the two files as one operation. If either file cannot be opened, its entries cannot be deleted, or the prune's own entry cannot be added to it, both files should keep the entries they had. An operator who is told that a prune failed could then fix the cause and run it again. A successful prune should still return the total removed from the files.

prune walks the files in order and finishes each one before it looks at the next. Inside one pass of the loop it opens the connection, begins a transaction, deletes, appends the prune's own entry, commits and adds the count to removed. The comment above the function admits the consequence: if the operator file fails, the room file's pruning is already committed and stays, while the failure is returned.

The cause is where the commit stands. Each way of failing on the second file comes after the commit on the first, and the transaction's rollback on scope exit covers only the file in hand. The result type makes this worse, because an Expected<int> holds either a count or a failure. Once the second file fails, the number already removed from the first is lost, and the message names only the file that failed.

Take a prune that matches 40 entries in the room file and 5 in the operator file, where the operator file cannot be opened for writing. Under the present lines the first pass commits the 40 deletions and sets removed to 40. The second pass then returns connection.opened(), so the caller sees a failure although 40 entries are gone. Under the new lines the 40 deletions are still uncommitted when that return happens, so they are rolled back and the room file keeps all 40.

Running the prune again after fixing the cause shows the other half of the problem. Today the second run finds nothing left to delete in the room file, appends another entry about a prune there and returns 5. With the new order the second run removes 40 and 5 and returns 45, and each file gets one entry for the prune. When nothing fails, the result is 45 both before and after the change.

I split the work into two loops. The first opens each file, deletes and appends, and leaves the transaction open. The second commits them in the same order and adds up the counts. This needs the connection and the transaction to outlive one pass, so I keep them together in a small struct, Pruning, with the transaction declared after the connection. Members are destroyed in reverse order, so an uncommitted transaction rolls back while its connection still exists. A store::Connection can be neither copied nor moved, which is why I hold these in a std::list: it constructs each element in place and never relocates it.

One alternative is to open both files first and otherwise keep the loop as it is. That catches a file that cannot be opened, but not a write lock that cannot be taken, a delete that fails or an entry that cannot be appended. Another is to keep the partial result and mention it in the message. That needs new translated text and still leaves the operator with a half-done prune, so I prefer to avoid the state rather than describe it.

Two separate databases cannot be committed in one indivisible step. If the first commit succeeds and the second is refused, the first file stays pruned, and I say so in the comment beside the commits. By then the deletions and the prune's own entry have succeeded in both files, so the usual failures have already surfaced. If the first commit is refused, the second is never tried and both files roll back. The cost is that the room file's write lock is held while the operator file is opened and pruned, so another program writing rooms may wait longer. For an occasional maintenance task I accept that.

A missing file is still skipped before anything is opened. A file without a change record table is opened and then passed over, as now, but it stays in the list without a transaction, so the commit loop has to skip it. On a server the two parts become two connections with open transactions at the same time. They work on different tables, so they probably do not block each other, but how a write transaction begins there should still be checked.

The failure text must not change. The lambda failed builds it today from the current path, and the commit loop now needs the same text for a path of its own. I move it into a helper, notPruned, and let failed call that, so the existing returns in the loop stay as they are. A refused commit therefore reads exactly as before, with the database named and the reason given.

A test should fill both files with old entries, make the operator file fail, and check that prune returns a failure and that the room file has the same entries as before, with no new entry about a prune. Making the append or the delete fail, rather than the opening, would pin the later returns too. A second test should let both files succeed and check the total, and a third should cover an operator file without a change record table, where the total is the room file's count alone.

@@ -5,7 +5,8 @@
  * are merged into one. csv and exportTo turn such a list into quoted UTF-8 lines, while parseDate
  * and shownDetail turn what the operator types and what is stored into times and readable text.
  * prunable and prune share the kPrunable condition, so the count shown beforehand uses the same
- * test as the deletion, and prune checks pruneAllowed before touching any file.
+ * test as the deletion. prune checks pruneAllowed before touching any file, and commits to none
+ * until the deletions in all of them have succeeded.
  */
 #include "changelist.h"
 #include "changerows.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <list>
 
 namespace changelist {
 
@@ -322,33 +324,53 @@
     return count;
 }
 
-// Each file has its own transaction. If the operator file fails, the room file's pruning has
-// already been committed and stays, while the failure is returned.
+namespace {
+
+// One file's pruning, held open until every file's is ready. The transaction is declared after the
+// connection, so one left uncommitted is rolled back before its connection is removed.
+struct Pruning
+{
+    explicit Pruning(const store::Database& path)
+        : connection(path, QStringLiteral("change-record"), database::Access::ReadWrite)
+    {
+    }
+
+    store::Connection connection;
+    // None for a file with no change record table: there is nothing to commit.
+    std::optional<store::Transaction> transaction;
+    int removed = 0;
+};
+
+Expected<int> notPruned(const store::Database& path, const QString& why)
+{
+    return Expected<int>::failure(
+        QCoreApplication::translate("changelist", "The change record in %1 was not pruned: %2")
+            .arg(path.describe(), why));
+}
+
+} // namespace
+
+// Each file has its own transaction. They are committed only once the deletions and the prune's
+// own entry have succeeded in every file, so a failure before that leaves all of them as they were.
 Expected<int> prune(const store::Location& location, const QDateTime& before,
                     const changerecord::Actor& who)
 {
     if (Outcome allowed = pruneAllowed(before); !allowed)
         return allowed;
-    int removed = 0;
+    std::list<Pruning> prunings;
     for (const Source& source : sources()) {
         const store::Database path = location.database(source.fileName);
         if (path.missing())
             continue;
-        const store::Connection connection(path, QStringLiteral("change-record"),
-                                           database::Access::ReadWrite);
-        if (!connection.opened())
-            return connection.opened();
-        QSqlDatabase db = connection.db();
+        Pruning& pruning = prunings.emplace_back(path);
+        if (!pruning.connection.opened())
+            return pruning.connection.opened();
+        QSqlDatabase db = pruning.connection.db();
         if (!changerecord::hasTable(db))
             continue;
         QSqlQuery q(db);
-        const auto failed = [&](const QString& why) {
-            return Expected<int>::failure(
-                QCoreApplication::translate("changelist",
-                                            "The change record in %1 was not pruned: %2")
-                    .arg(path.describe(), why));
-        };
-        store::Transaction transaction(db);
+        const auto failed = [&](const QString& why) { return notPruned(path, why); };
+        const store::Transaction& transaction = pruning.transaction.emplace(db);
         if (!transaction.active())
             return failed(database::plainError(transaction.error(), path));
         // An import's rooms go with its entry.
@@ -383,10 +405,19 @@
         // cannot be added, the function returns before the commit.
         if (Outcome added = changerecord::append(db, entry, path); !added)
             return failed(added.description());
-        if (!transaction.commit())
-            return failed(database::plainError(transaction.error(), path));
+        pruning.removed = count;
+    }
+    // Two databases cannot be committed as one: only a commit refused here, after an earlier one
+    // succeeded, can still leave one file pruned without the other.
+    int removed = 0;
+    for (Pruning& pruning : prunings) {
+        if (!pruning.transaction)
+            continue;
+        if (!pruning.transaction->commit())
+            return notPruned(pruning.connection.path(),
+                             pruning.connection.why(pruning.transaction->error()));
         // The total counts only files whose transaction committed.
-        removed += count;
+        removed += pruning.removed;
     }
     return removed;
 }
